For the older revisions, calculateOKey sizes the owner key from the option's key length even when the EncryptInfo record states a different one. O then disagrees with the record it is stored in, and the owner password may fail to open the document. O should follow the record's key length, with the option's used only when the record has none.

The owner key length n in calculateOKey comes from option.keyLength alone, divided by 8 and clamped to the range 5 to 16. EncryptInfo carries its own keyLength, also in bits, and this calculation never looks at it. EncryptOption defaults to 128, so a caller who sets up a 40-bit record and leaves the option alone gets an owner key of the wrong size without any error.

The decrypting side makes the difference matter. Its ownerKey function receives only an EncryptInfo and a password, so it has no option to consult and probably takes the length from info.keyLength. createKey also works from the record alone. With info.keyLength 40 and option.keyLength 128, the present code cuts the MD5 digest to 16 bytes, while a reader following the record would use 5 and recover the wrong bytes from O. With the change, n is 5 for that input. When both lengths are 128, n is 16 before and after.

The record should win because it describes the document being written. Copying option.keyLength into info would also make the two agree, but it would alter the caller's record, possibly after a file key has been derived from it. Using info.keyLength unconditionally is too strict: the field defaults to 0, and a caller who sets only the option would drop from 16 bytes to the lower bound of 5. I therefore fall back to option.keyLength when the record's value is not positive, which keeps today's result for such callers. The clamp stays, so a 256-bit length still gives 16 bytes. A small helper next to the other local functions keeps this choice and its explanation in one place.

A test should use a revision 3 record with keyLength 40, compute O once with the option at 128 and once at 40, and expect equal oValue strings. It should also check that isOwnerPWD accepts the owner password on the 40-bit record, and that a record with keyLength 0 still follows the option.

@@ -50,6 +50,16 @@
             k[j] = static_cast<char>(key[j] ^ i);
         PDFEncryptionRC4::RC4(data, static_cast<int>(data.size()), k);
     }
+}
+
+// Length in bytes of the owner key behind O in the older revisions. The record's key length
+// decides, since it describes the document that O is stored in; the option's counts only while
+// the record has none. The result is held within what MD5 can supply: 40 bits give 5 bytes, 128
+// give 16, and 256 is also cut to 16.
+int ownerKeyBytes(const EncryptOption& option, const EncryptInfo& info)
+{
+    const int bits = info.keyLength > 0 ? info.keyLength : option.keyLength;
+    return std::clamp(bits / 8, 5, 16);
 }
 
 // The 32-byte hash of revisions 5 and 6 over password + salt (+ U).
@@ -166,9 +176,7 @@
             return 0;
         return static_cast<int>(info.oeValue.size());
     }
-    // Bits to bytes, held within what MD5 can supply: 40 gives 5, 128 gives 16, and 256 is also
-    // cut to 16.
-    const int n = std::clamp(option.keyLength / 8, 5, 16);
+    const int n = ownerKeyBytes(option, info);
     std::string key = md5Of(padded(password), n);
     if (info.revision >= 3) {
         for (int i = 0; i < 50; ++i)
